The respawn check for a level with a checkpoint route covers a single situation: one checkpoint has been passed, and the truck returns to it. That cannot distinguish a respawn at the last checkpoint passed from one that always picks the first, and it says nothing about a respawn before any checkpoint is reached. Please cover a route with zero, one and two checkpoints passed. With none passed, the truck must return to the level's start. Otherwise it must return to the latest checkpoint passed, facing back along that checkpoint's direction. Players would notice a wrong spot immediately.

The present test hangs two checkpoints under the first level, at z = 80 and z = 160. It calls CheckpointActivated once, asserts that CheckpointId is 1, and expects the truck at points[0] after RespawnNow. LevelManger documents RespawnNow as putting the vehicle back at the last checkpoint passed, or at the start. With one checkpoint passed, the last one and the first one are the same object, so this test cannot tell the documented rule from a simpler wrong one.

The gap shows with concrete values. Suppose RespawnNow always used index 0 of the route. Today the test activates once, the truck lands at z = 80, its distance to points[0] is zero and the check passes. With two checkpoints passed, the expected place is points[1] at z = 160. The same faulty respawn would leave the truck 80 away, far beyond the 1e-4 tolerance. The correct rule, which takes the index one below the id, passes in both situations.

The other half of the documented rule, the start, is also unchecked here when a route exists. That is an edge worth having, because an id of 0 has no checkpoint before it, and an unguarded id minus one would give index -1. I expect the manager to guard this, since its documentation names the start as the alternative, so the case should hold with the program as it stands.

I turn the test into a parameterised one whose parameter is the number of checkpoints passed, with the values 0, 1 and 2. The alternative is two more copies of the test, but the setup is long: the route has to hang under the level before the manager wakes, so Load cannot be used. Three copies of that would hide the one number that differs. Parameterised suites over a small fixture class are already how these tests vary a mode or a level, so the form is familiar. The value 1 keeps the situation tested today, with the same position and heading checks.

The route grows from two checkpoints to three. With only two, passing two would finish the route, and what CheckpointActivated does at the end of a route is a separate matter that I do not want mixed in. A third checkpoint that is never reached keeps the two-passed case an ordinary point in the middle of the route. The assertion on CheckpointId stays ahead of the respawn and now compares with the parameter, so a miscounted route stops the test before the position is judged.

The heading needs attention as well. Today both checkpoints are turned by 30 degrees, so the facing check could not tell which of them the truck took its direction from. I give them 30, 60 and 90 degrees. In the two-passed case, a truck placed correctly but turned against the first checkpoint gives a dot product of about -0.87 with the second one's forward, not -1. A truck left heading along +z or -z gives 0.5 or -0.5 there, and still about 0.87 or -0.87 in the one-passed case. All of these fail at a tolerance of 1e-4.

The zero case needs one more precaution. After ten frames the truck is probably still close to where it spawned, so a respawn that does nothing could come close to passing. I therefore teleport the truck to x 60, z 20 before calling RespawnNow in every case. That point is away from the start and from every checkpoint, so the position check shows that the call really moved the truck. The teleport sets the heading to +z, which none of the facing checks accept.

For the start I check only the position, with the tolerance the checkpoint case uses. The documentation names the place but says nothing about the heading there, so I leave that out instead of fixing an assumption. The case names carry the number of checkpoints passed, so a failure says at once which part of the rule broke.

@@ -224,18 +224,24 @@
     EXPECT_FALSE(truckBody()->isKinematic());
 }
 
-TEST_F(LevelMangerTest, RespawnAfterTheFirstCheckpointFacesBackAlongTheRoute) {
+/// The parameter is the number of checkpoints passed before the respawn.
+class RouteRespawn : public LevelMangerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteRespawn, GoesToTheLastCheckpointPassedFacingBackAlongTheRouteOrElseToTheStart) {
+    const int passed = GetParam();
     Choose("challange", 1);
     // Load is not used here because the route has to hang under the first level before the manager
     // wakes.
     BuildLevels();
     GameObject* route = Object("Route", Vector3::zero, levels[0]);
     std::vector<Ref<Checkpoint>> points;
-    for (int i = 0; i < 2; ++i) {
+    // One checkpoint more than any case passes, so that no case finishes the route.
+    for (int i = 0; i < 3; ++i) {
         GameObject* cp = Object("Checkpoint" + std::to_string(i), {0, 0.6f, 80.0f * static_cast<float>(i + 1)}, route);
-        // Turned so that a truck left heading along +z or -z would fail: its dot product with this
-        // direction is about 0.87 or -0.87, not -1.
-        cp->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+        // Turned by 30, 60 and 90 degrees, so that a truck left heading along +z or -z would fail,
+        // and so would one that took its heading from another checkpoint: the dot product with the
+        // right direction is then at least 0.1 away from -1.
+        cp->transform().SetRotation(Quaternion::Euler(0, 30.0f * static_cast<float>(i + 1), 0));
         points.push_back(cp->AddComponent<Checkpoint>());
     }
     route->AddComponentWith<CheckpointController>([&](CheckpointController& c) { c.CheckpointsList = points; });
@@ -243,16 +249,25 @@
     MakeManager(levels, parking);
     Frames(10);
 
-    CheckpointController::instance->CheckpointActivated();
-    // The id is now one past the checkpoint just reached, so the respawn belongs at index 0, at z
-    // = 80.
-    ASSERT_EQ(CheckpointController::instance->CheckpointId, 1);
+    for (int i = 0; i < passed; ++i) CheckpointController::instance->CheckpointActivated();
+    // The id is one past the checkpoint last reached, so the respawn belongs at the index before
+    // it: with two passed at index 1, at z = 160.
+    ASSERT_EQ(CheckpointController::instance->CheckpointId, passed);
+    // Away from the start and from the route, so a respawn that moves nothing fails in each case.
+    Teleport({60, 0.6f, 20});
     manager->RespawnNow();
 
-    const Transform& cp0 = points[0]->transform();
-    EXPECT_LT(Vector3::Distance(truck()->transform().position(), cp0.position()), 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(truck()->transform().forward(), cp0.forward()), -1.0f, 1e-4f);
-}
+    if (passed == 0) {
+        EXPECT_LT(Vector3::Distance(truck()->transform().position(), kStart), 1e-4f);
+        return;
+    }
+    const Transform& last = points[static_cast<size_t>(passed - 1)]->transform();
+    EXPECT_LT(Vector3::Distance(truck()->transform().position(), last.position()), 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(truck()->transform().forward(), last.forward()), -1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckpointsPassed, RouteRespawn, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Passed" + std::to_string(p.param); });
 
 TEST_F(LevelMangerTest, LastChanceIsFreeThenTheButtonAsksForAVideoAndOnlyTheRewardRespawns) {
     Choose("challange", 1);
